Setting a value, an option box or a sound table over the selected range can leave the range half changed. When the document refuses one record, the others still get the new setting, nothing marks the odd segment out, and the option box or sound table in the editor shows the new state as if everything had worked.

A range write should take effect as a whole. If a segment cannot be stored, the segments already written should go back to what they held, as far as the document allows, and the option box and sound table should keep showing their earlier state. Successful range writes must behave as they do today.

The three range operations, `applyToSelection`, `writeOptionOverSelection` and `writeSoundTableOverSelection`, all go through `changeRegularSegments`. That function reads a record, changes it and writes it before it moves on to the next number. The result of `writeSegment` is used only to decide whether `modified` becomes true. A refused write therefore does not stop the loop, and the rest of the range is written around it.

Two more things go wrong after a refused write. `m_base` is assigned the changed record whenever `n` is the segment in the editor, even if that record was never stored. The option and sound table functions then set `m_fields.checked[element]` or `m_fields.soundTable` unconditionally. The editor therefore claims a state that the session does not hold.

Take a selection of 2 to 5, all regular, with an option that is off everywhere being switched on, and let the write of segment 4 fail. Today segments 2, 3 and 5 have the option on, segment 4 has it off, the session is marked modified and the box shows on. With the new behaviour, segments 2 and 3 are written, segment 4 fails, and 2, 3 and 4 are put back to their earlier records. Segment 5 is never touched, and the box stays off. The option handler passes the negation of the shown box, so the user's next attempt asks for "on" again instead of switching the option off.

I split the work into planning and writing. The first loop reads the range and collects a `PlannedWrite`, with the record before and after, for each regular segment that really changes. Only then does writing start. The changes depend on the record, its number and session flags, not on neighbouring records that have just been written, so computing them all first gives the same bytes. The records are small and a session is limited to 500 of them, so holding two copies of each costs little.

Stopping at the first failure without restoring would be simpler, but it would still leave segments 2 and 3 changed in the example, which is the half-done range I want to avoid. `revertFromBackup` on the document is no substitute either. It goes back to the last saved state and would discard every unsaved change, not only this range write.

`putBack` includes the record whose write failed, because a failed write may still have put something into the file. Restoring that record can fail for the same reason as the write did, and this alone should not count as damage. So when the restoring write is refused, `putBack` reads the record again and reports a problem only if it cannot be read or differs from what it held before. If something really stays changed, the session is marked modified, because it then differs from its state before the operation. If everything is back, the modified state is left as it was.

The editor's own controls must be updated only after success, but `changeRegularSegments` returns nothing and its declaration belongs to the class. Its parameter is a template type, though, so I can pass an object with two parts: `edit` for a record, and an optional `show` that runs once the whole range is stored. The option and sound table functions move their field updates into `show`. `applyToSelection` updates no field today, so it gives only `edit`. A `std::function` call per record is negligible beside a file write.

Successful operations keep their observable results. Unchanged records are still skipped, records are written in ascending order, and `setModified(true)` is called only when there was something to write. The fields are still updated after that call. `show` also runs when the plan is empty, because today the box and the sound table change even if no record needed a new byte. `m_base` now takes its new record after all the writes instead of between them, and it stays as it was if the range fails.

The box must still show the new state where normalization keeps a flag in the record, as it does for the soft off of the last segment. That is a successful write, not a failure, so the comment explaining it moves along with the assignment into `show`. I do not add a message box for the failure. Whether the document or its callers already tell the user about a refused write still has to be checked, and a second message would be worse than none.

A test needs a document whose write fails for one chosen record inside the range. It should pin down that the earlier records equal their old contents, that later ones are untouched, that the modified flag stays clear when everything could be put back, and that `checked` and `soundTable` keep their old values. A second case should make the restoring write of an earlier record fail as well and expect the session to be marked modified. A successful range, including one where no record changes, should still update the box and the table.

@@ -4,8 +4,42 @@
 #include "session/selection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+// One write over the selected range: `edit` changes a record; `show`, when set,
+// updates the editor's fields once the whole range is stored.
+struct RangeChange {
+    std::function<void(SegmentRecord&, int)> edit;
+    std::function<void()> show = {};
+};
+
+struct PlannedWrite {
+    int n;
+    SegmentRecord before;
+    SegmentRecord after;
+};
+
+// Puts back the records of writes 0..last; false when one of them stays changed.
+bool putBack(SessionDocument& document, const std::vector<PlannedWrite>& writes, std::size_t last)
+{
+    bool restored = true;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const PlannedWrite& write = writes[i];
+        SegmentRecord stored;
+        if (!document.writeSegment(write.n, write.before)
+            && (!document.readSegment(write.n, stored) || stored != write.before))
+            restored = false;
+    }
+    return restored;
+}
+
+} // namespace
 
 SegmentEditor::SegmentEditor(SessionDocument& document, EditorState& editor)
     : m_document(document), m_editor(editor)
@@ -97,22 +131,33 @@
 void SegmentEditor::changeRegularSegments(const Change& change)
 {
     const SegmentRange range = clampedSelection();
-    bool modified = false;
+    std::vector<PlannedWrite> writes;
     for (int n = range.start; n <= range.finish; ++n) {
         SegmentRecord record;
         if (!m_document.readSegment(n, record) || !record.isRegular())
             continue;
         const SegmentRecord before = record;
-        change(record, n);
-        if (record == before)
+        change.edit(record, n);
+        if (record != before)
+            writes.push_back({n, before, record});
+    }
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        if (m_document.writeSegment(writes[i].n, writes[i].after))
             continue;
-        if (m_document.writeSegment(n, record))
-            modified = true;
-        if (n == session().segmentInEditor)
-            m_base = record;
+        // The range is written as a whole or not at all. The failed record is
+        // put back too: part of it may have reached the file.
+        if (!putBack(m_document, writes, i))
+            m_document.setModified(true);
+        return;
     }
-    if (modified)
+    for (const PlannedWrite& write : writes) {
+        if (write.n == session().segmentInEditor)
+            m_base = write.after;
+    }
+    if (!writes.empty())
         m_document.setModified(true);
+    if (change.show)
+        change.show();
 }
 
 void SegmentEditor::applyToSelection(const QString& value)
@@ -120,35 +165,35 @@
     const int param = m_editor.currentParam;
     if (param < 1 || param >= kParamCount)
         return;
-    changeRegularSegments([&](SegmentRecord& record, int n) {
+    changeRegularSegments(RangeChange{[&](SegmentRecord& record, int n) {
         setParamFromText(record, param, value);
         NormalizeContext context = normalizeContext();
         NormalizeSegment(record, n, context);
-    });
+    }});
 }
 
 void SegmentEditor::writeOptionOverSelection(int element, bool on)
 {
     if (element < 0 || element >= kOptionCount)
         return;
-    changeRegularSegments([&](SegmentRecord& record, int n) {
+    changeRegularSegments(RangeChange{[&](SegmentRecord& record, int n) {
         setOptionFlag(record, element, on);
         NormalizeContext context = normalizeContext();
         NormalizeSegment(record, n, context);
-    });
-    // The box shows the new state even where the rule keeps a flag in the
-    // record (soft off of the last segment); committing keeps that flag.
-    m_fields.checked[element] = on;
-    m_fields.applyEnablingRules();
+    }, [&] {
+        // The box shows the new state even where the rule keeps a flag in the
+        // record (soft off of the last segment); committing keeps that flag.
+        m_fields.checked[element] = on;
+        m_fields.applyEnablingRules();
+    }});
 }
 
 void SegmentEditor::writeSoundTableOverSelection(int table)
 {
     table &= kSoftSoundTableMask;
-    changeRegularSegments([&](SegmentRecord& record, int) {
+    changeRegularSegments(RangeChange{[&](SegmentRecord& record, int) {
         record.SoftFlags = static_cast<std::uint8_t>((record.SoftFlags & ~kSoftSoundTableMask) | table);
-    });
-    m_fields.soundTable = table;
+    }, [&] { m_fields.soundTable = table; }});
 }
 
 } // namespace corvane
